The message and file functions that serve the engine API to the command-line tools repeat their own rules. The verbose check is written in both Print and Log, the argument-list handling stands in Print, Log and Popup, ReadFile and WriteFile carry the same guard, and OpenFile examines the first mode character twice before it can decide whether to search the folders. A change to one copy can easily miss another. Please state each of these rules once. Results, message texts, return values and the order in which folders are tried must stay as they are.

The message functions are the clearest case. toolPrint returns 0 at once when verbose is off, and toolLog does the same when its level is below VZ_WARNING. These are one rule, because Print is simply a message at level 0. After that check, toolPrint, toolLog and toolPopup run the same five statements: declare a va_list, start it, call report, end it and return the count. Only the level passed to report differs, and in toolPopup the popupRaised flag is set first.

The verbose rule belongs in report, because all three functions call it and it already receives the level. With the test at the top of report, toolPrint passes VZ_INFO, which is 0, and toolLog passes its level unchanged. toolPopup needs no exemption: it raises any level below VZ_WARNING to VZ_WARNING before the call, so the new test is never true for it. A popup therefore still gets through with verbose off.

Two inputs show that the results hold. With verbose off, toolLog(0, "loaded %d", 3) returns 0 today before it touches its arguments. Afterwards it starts the list, report returns 0 before formatting anything, and the list is ended, so the caller still gets 0 and stderr stays silent. With verbose on, toolPrint("done\n\n") reaches the same formatting code as before with the same level, so it still returns 4, as the comment above report promises.

The five argument-list statements are harder to share. va_start has to run in the function that takes the variable arguments, so an ordinary helper cannot do it. A variadic template could forward arguments, but the table slots are C-style variadic functions, and a template would not have that type. That leaves a small macro that expands to the whole sequence, including the return. The engine headers already build their slot declarations from macros, so this is not foreign to the program. I undefine it right after toolPopup so that it does not spread.

The macro ends with a return, which could surprise someone reading a call to it. I put that in its name, VZ_RETURN_REPORT, and the comment above it explains why it is a macro at all. Its level argument appears once in the expansion, so the conditional expression that toolPopup passes is evaluated only once. toolPopup still sets popupRaised before anything else, which matters because a popup with empty text has to count as a failure too. Both tools use failed() to decide whether their work succeeded.

toolOpenFile has a different kind of repetition. It compares mode[0] with 'w' and 'a' to set writing, compares it again to choose binaryMode, and then combines writing, the failed first open and isAbsolute in one condition in front of a loop that assigns inside an if. Really there are three cases: write, append and read, and only the read case searches. I would rather have the code say that directly than derive two variables from the same character and recombine them.

So reading gets its own function, openToRead, which tries the name as given, stops if that worked or the name is absolute, and then tries each folder in order. toolOpenFile picks between a "wb" open, an "ab" open and openToRead. Collapsing the mode into a single letter and building the string from it would also remove the second comparison, but the search condition would still have to exclude the writing modes. Separating the cases makes that exclusion unnecessary.

Take "fonts/a.png" opened with mode "r" when it does not exist under that name and searchFolders() holds "x" and "y". Today binaryMode is "rb", the plain open fails, and the loop tries "x/fonts/a.png" and then "y/fonts/a.png", stopping at the first success. openToRead makes the same attempts in the same order and gives null if all of them fail. With mode "w", a failed open returns null without looking in any folder, both now and afterwards.

isAbsolute takes a std::string, although its caller holds a const char*, so a string is built only to look at two characters. It can take the pointer directly. The size checks then become a test that path[0] is not the terminator before path[1] is read. An empty name is still not absolute, "a" is still relative because its second character is the terminator, and "C:x" is still absolute. toolOpenFile rejects a null name before any of this runs.

toolReadFile and toolWriteFile both begin with the same test for a null handle, a null buffer or a count of zero or less, but only the first has the comment that explains it. I move the test into canTransfer and the comment goes with it. One function taking fread or fwrite as an argument would share the cast as well. However, the two differ in the constness of the buffer, and passing library functions around by address adds more machinery than the one remaining line deserves.

toolReadFileByte is a one-byte read whose failures all become 0. It checks the handle itself and then maps EOF to 0. Calling toolReadFile with a count of 1 covers the null handle, the end of the file and a read error together, since each of them gives a count other than 1. A byte 0xFF still comes back as 255, because the value is held in a uint8_t and widened to int. At the end of the file the result is 0, as before. fread may cost slightly more per call than fgetc, but the stream stays buffered and I accept that for a command-line tool.

The comments need some care too. The opening comment should say that report drops levels below a warning unless the verbose flag is set, since that is where the decision now sits, and the comment over report should name this as a further case that returns 0. The two sentences about popups over toolPopup remain correct, and so does the one about "C:x" and "a:b".

Tests should pin the values that callers receive. With verbose off, Print and a level 0 Log return 0, while a Log at VZ_WARNING and a Popup at level 0 both return the text length, and the popup makes failed() true. For files, a relative read should find the copy in the earlier of two folders, a failed write should not fall back to a folder, a read of 0 bytes should return 0, and ReadFileByte should give 255 for 0xFF and 0 at the end.

@@ -1,8 +1,8 @@
 /*
  * Serves the engine API to command-line tools: installToolApi fills the table with fillEngineApi,
  * then points its message and file entries at the functions here. Every message passes through
- * report, which writes one line to stderr under the tool's name. The verbose flag gates Print and
- * Log below warnings, while a popup always prints and sets a flag that failed() reports until
+ * report, which writes one line to stderr under the tool's name and drops levels below a warning
+ * unless the verbose flag is set. A popup always prints and sets a flag that failed() reports until
  * clearFailed(). File handles are stdio FILE pointers cast to VozerFile and always opened in
  * binary mode; a relative name opened for reading is retried in each of searchFolders() in turn.
  */
@@ -25,7 +25,9 @@
 
 // Messages past 4095 characters are cut. Trailing newlines are stripped, so "done\n\n" prints one
 // line ending in done and returns 4. An empty message prints nothing and returns 0.
+// So does a level below a warning while verbose is off.
 int32_t report(int32_t level, const char* format, va_list args) {
+    if (level < VZ_WARNING && !verbose) return 0;
     char text[4096];
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     size_t length = std::strlen(text);
@@ -34,62 +36,68 @@
     std::fprintf(stderr, "%s: %s%s\n", name, level >= VZ_WARNING ? "warning: " : "", text);
     return static_cast<int32_t>(length);
 }
+
+// Ends a variadic function: hands its arguments to report and returns the result. This is a macro
+// because va_start has to run in the function that takes the arguments.
+#define VZ_RETURN_REPORT(level, format)                  \
+    va_list args;                                        \
+    va_start(args, format);                              \
+    const int32_t printed = report(level, format, args); \
+    va_end(args);                                        \
+    return printed
+
 int32_t VZ_CDECL toolPrint(const char* format, ...) {
-    if (!verbose) return 0;
-    va_list args;
-    va_start(args, format);
-    const int32_t n = report(0, format, args);
-    va_end(args);
-    return n;
+    VZ_RETURN_REPORT(VZ_INFO, format);
 }
 int32_t VZ_CDECL toolLog(int32_t level, const char* format, ...) {
-    if (level < VZ_WARNING && !verbose) return 0;
-    va_list args;
-    va_start(args, format);
-    const int32_t n = report(level, format, args);
-    va_end(args);
-    return n;
+    VZ_RETURN_REPORT(level, format);
 }
 // A popup counts as a failure even when its text is empty. Its level is raised to at least a
 // warning, so it always prints, with the prefix.
 int32_t VZ_CDECL toolPopup(int32_t level, const char* format, ...) {
     popupRaised = true;
-    va_list args;
-    va_start(args, format);
-    const int32_t n = report(level < VZ_WARNING ? VZ_WARNING : level, format, args);
-    va_end(args);
-    return n;
+    VZ_RETURN_REPORT(level < VZ_WARNING ? VZ_WARNING : level, format);
 }
+#undef VZ_RETURN_REPORT
 
 // A leading slash or backslash, or a colon as the second character, counts as absolute, so "C:x"
 // and "a:b" are never searched.
-bool isAbsolute(const std::string& path) {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+bool isAbsolute(const char* path) {
+    return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
 }
 
 std::FILE* stream(VozerFile* file) { return reinterpret_cast<std::FILE*>(file); }
 
+// Tries the name as given and then, when it is relative, in each search folder in turn.
+std::FILE* openToRead(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file || isAbsolute(fileName)) return file;
+    for (const std::string& folder : searchFolders())
+        if (std::FILE* found = std::fopen((folder + "/" + fileName).c_str(), "rb")) return found;
+    return nullptr;
+}
+
 VozerFile* VZ_CDECL toolOpenFile(const char* fileName, const char* mode) {
     if (!fileName || !mode) return nullptr;
     // Only the first mode character matters: w and a write, and anything else reads.
-    const bool writing = mode[0] == 'w' || mode[0] == 'a';
-    const char* binaryMode = mode[0] == 'w' ? "wb" : mode[0] == 'a' ? "ab" : "rb";
-    std::FILE* file = std::fopen(fileName, binaryMode);
-    if (!file && !writing && !isAbsolute(fileName))
-        for (const std::string& folder : searchFolders())
-            if ((file = std::fopen((folder + "/" + fileName).c_str(), binaryMode)) != nullptr) break;
+    std::FILE* file = mode[0] == 'w'   ? std::fopen(fileName, "wb")
+                      : mode[0] == 'a' ? std::fopen(fileName, "ab")
+                                       : openToRead(fileName);
     return reinterpret_cast<VozerFile*>(file);
 }
 void VZ_CDECL toolCloseFile(VozerFile* file) {
     if (file) std::fclose(stream(file));
 }
+// A null handle or buffer, or a count of zero or less, transfers nothing.
+bool canTransfer(const void* buffer, int32_t bytes, VozerFile* file) {
+    return file && buffer && bytes > 0;
+}
 int32_t VZ_CDECL toolReadFile(void* buffer, int32_t bytes, VozerFile* file) {
-    // A null handle or buffer, or a count of zero or less, transfers nothing.
-    if (!file || !buffer || bytes <= 0) return 0;
+    if (!canTransfer(buffer, bytes, file)) return 0;
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(bytes), stream(file)));
 }
 int32_t VZ_CDECL toolWriteFile(const void* buffer, int32_t bytes, VozerFile* file) {
-    if (!file || !buffer || bytes <= 0) return 0;
+    if (!canTransfer(buffer, bytes, file)) return 0;
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(bytes), stream(file)));
 }
 vz_bool VZ_CDECL toolSeekFile(VozerFile* file, int32_t offset, int32_t origin) {
@@ -98,9 +106,9 @@
 }
 int32_t VZ_CDECL toolTellFile(VozerFile* file) { return file ? static_cast<int32_t>(std::ftell(stream(file))) : 0; }
 int32_t VZ_CDECL toolReadFileByte(VozerFile* file) {
-    const int c = file ? std::fgetc(stream(file)) : EOF;
+    uint8_t byte = 0;
     // End of file, a read error and a null handle all give 0, the same as a zero byte.
-    return c == EOF ? 0 : c;
+    return toolReadFile(&byte, 1, file) == 1 ? byte : 0;
 }
 
 }  // namespace
